Building a network file in memory is slower than it needs to be. network_file_bytes appends its output one byte at a time, and a default-sized synthetic network has over 1.4 million 16-bit weights. The tests and the network benchmark pay this cost during setup. Make serialisation cheaper for large weight vectors, while producing exactly the same bytes for the same arguments, including an overridden count.

network_file_bytes reserves 18 + 2 * weights.size() bytes and then sends every value through put_u16, which calls push_back twice. The reserve prevents reallocation, but each push_back still has to compare the size with the capacity and advance the vector's end. With the default SyntheticNet, the first layer alone has (1536 + 36) * 896 = 1,408,512 weights, so the weight loop makes more than 2.8 million push_back calls. That per-byte bookkeeping also probably stops the compiler from turning the loop into wide stores.

The final size is already known exactly, because the reserve call computes it. I can therefore construct the vector at that size and have put_u16 store two bytes through a pointer and return the position after them. The weight loop is then two plain stores and a pointer step per weight. The price is that the vector is zero-filled first, but that is one bulk fill, which should cost far less than two capacity checks per weight. Copying the weights with a single memcpy would be shorter still, but it would write the host's byte order, whereas the explicit shifts keep the output little-endian on any machine. I prefer to keep that property.

As an example, take the default id 564, which is 0x0234, and the weights {1, -2}. Today the 22 bytes come from 22 push_back calls: the id gives 34 02, and the weights give 01 00 FE FF at offsets 18 to 21. With the new code the vector starts with 22 elements, and eleven put_u16 calls fill the same offsets with the same values. If count_field is 7, the count at offsets 14 to 17 is 07 00 00 00 both before and after, and a negative count_field still selects weights.size().

The main edge case is an empty weight vector, which one of the loader tests passes. The vector then has 18 elements, the header fills all of them and the weight loop does not run. The other point to watch is that the size expression becomes a requirement. At present a wrong figure in reserve would only cost a reallocation, but with pointer stores a figure that is too small would write past the end. Seven 16-bit fields plus two halves of the count come to 18 bytes, so the figure is correct, and the comment should say that it has to match what is written.

Callers need no adjustment, since the signature and the returned vector stay as they are. put_u16 does change its parameters, so its calls inside network_file_bytes must all move to the pointer form together. A useful test would pin the whole byte sequence for a tiny weight vector with a negative weight, once with the true count and once with an overridden one, and would check that empty weights give exactly 18 bytes.

@@ -18,10 +18,12 @@
 constexpr int OUTPUT_ROWS = 8;
 constexpr int TAIL_VALUES = 8;
 
-// The low byte goes first, and only the low 16 bits of v are kept.
-void put_u16(std::vector<unsigned char>& out, unsigned v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+// Stores v in the two bytes at out and returns the position after them. The low byte goes first,
+// and only the low 16 bits of v are kept.
+unsigned char* put_u16(unsigned char* out, unsigned v) {
+    out[0] = static_cast<unsigned char>(v & 0xFF);
+    out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    return out + 2;
 }
 
 std::int16_t draw(std::mt19937& rng, int range) {
@@ -56,20 +58,21 @@
 std::vector<unsigned char> network_file_bytes(const SyntheticNet& net,
                                               const std::vector<std::int16_t>& weights,
                                               std::int64_t count_field) {
-    std::vector<unsigned char> out;
     // The header takes 18 bytes: seven 16-bit fields, then the 32-bit count written as two 16-bit
-    // halves.
-    out.reserve(18 + 2 * weights.size());
+    // halves. The vector gets its full size here and is filled through a pointer, which spares
+    // large networks a capacity check per byte; the size must match what is written below.
+    std::vector<unsigned char> bytes(18 + 2 * weights.size());
+    unsigned char* out = bytes.data();
     for (const int v : {int{net.id}, int{net.version}, net.n_inputs, net.n_material_inputs,
                         net.hidden1, net.hidden2, net.n_buckets})
-        put_u16(out, static_cast<unsigned>(v));
+        out = put_u16(out, static_cast<unsigned>(v));
     const std::uint32_t count = static_cast<std::uint32_t>(
         count_field < 0 ? static_cast<std::int64_t>(weights.size()) : count_field);
-    put_u16(out, count & 0xFFFF);
-    put_u16(out, count >> 16);
+    out = put_u16(out, count & 0xFFFF);
+    out = put_u16(out, count >> 16);
     for (const std::int16_t w : weights)
-        put_u16(out, static_cast<std::uint16_t>(w));
-    return out;
+        out = put_u16(out, static_cast<std::uint16_t>(w));
+    return bytes;
 }
 
 bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
